The config-override option can only store values. An item such as "path__to__key=value" sets a key, but no item can take a key out of the clean configuration, so dropping one inherited setting for a single run means editing the clean file. Accept "path__to__key-", a trailing "-" with no "=" in the item, as a request to remove that key. Removing a key that is not there should change nothing and create no levels on the way. Such items must not count as invalid, and the old value of a removed secret must stay masked. Items with "=" keep their present meaning.

An override item has one form today. `apply_override` splits the item at the first "=" and unpacks the result into exactly two parts, a key path and a value text. The path is then split on "__" to get the keys. The comment at the top of the file describes the same thing: a typed value is stored under the path, and missing levels are created. Nothing in that form can express that a key should be gone.

Storing an empty or null value is not a substitute. Whatever `smart_convert` makes of the text, the key is still in the configuration afterwards, and code that tests for the presence of a key or iterates over a mapping still finds it. For a clean configuration that difference probably matters, because a section that exists with an empty value can mean something other than a section that is absent.

I take a trailing "-" as the removal marker, as some command-line tools already do for labels. A leading "-" would be a poor choice, since an argument parser tends to read such a word as an option. A special value such as "key=DELETE" would take a legal value away from users. The trailing form uses only items that have no "=", and those cannot be applied today, because the split gives one part where `unpack` wants two. So no override that works now changes its meaning.

The test for the form has to be strict. The item must end in "-", contain no "=", and be longer than one character. The "=" condition keeps "devices__R1__image-=x" as a store under the key "image-", and it keeps "devices__R1__tag=v1-" as a store of a value that happens to end in a dash. The length condition leaves a lone "-" where it is now: it names no key, so it still fails in `unpack`.

Take the item "devices__R1__image-" and a configuration of {"devices": {"R1": {"image": "a.bin", "timeout": 5}}}. Under the present lines the split gives the single part "devices__R1__image-", `unpack` raises ValueError, and the configuration is untouched. Under the new lines the path is "devices__R1__image", the walk reaches the mapping of R1, and "image" is popped. That leaves {"devices": {"R1": {"timeout": 5}}}, and "a.bin" is returned as the old value.

The walk for a removal cannot share the one for a store, because a store creates missing levels. With "devices__R9__image-" on the same configuration, creating levels would leave an empty R9 entry behind, which the clean step might take for a device. So `remove_key` descends with `get` and returns None as soon as a level is missing or null. The last step is `pop` with a None default, so an absent final key is no error either, and applying the same removal twice is harmless. A parent mapping that becomes empty stays in place, since the user asked for one key and not for its parents.

An absent key and a key holding None both give None as the old value. I accept that, because the shape of the item already tells the user that it is a removal, and the old value still shows whether something with content was there. A level that is a plain string has no `get`, so the walk raises AttributeError there. I leave that error alone, because a path that runs through a scalar contradicts the configuration, and hiding the mismatch would help nobody.

Masking needs care. `shown_old_value` takes everything before the first "=" and asks `is_secret_name` about it. For "devices__R1__password-" there is no "=", so the name tested would be "devices__R1__password-" with the dash still on it, and whether that is recognised as a secret depends on how the name is matched. I put the extraction of the key path into one helper that drops the marker. The name tested is then "devices__R1__password", the same as for a store, and the removal uses the same helper for its own path.

`invalid_overrides` must know the new form too. The device clean calls it to learn which items cannot be applied, and today it runs the same two-part `unpack` on each text. Without a change there, a removal that works would still be listed as invalid. A removal has no value to convert, so the loop can pass over it before the `try`. The comment on its declaration names a missing "=" as a fault, and that wording, like the option's help text, probably deserves a follow-up of its own.

Tests should pin down the removal of a nested key with its siblings kept, the removal along a missing path with the configuration equal before and after, and the returned old value. They should also check that "devices__R1__image-=x" and "devices__R1__tag=v1-" still store, that a lone "-" and a bare "devices__R1__image" are still listed by `invalid_overrides`, and that "devices__R1__image-" is not. A final case should remove a password key and check that its old value appears only as the mask.

@@ -1,10 +1,25 @@
 // Command-line overrides of the clean configuration: each item "path__to__key=value"
-// stores the typed value under that key path, creating the levels that are missing.
+// stores the typed value under that key path, creating the levels that are missing; each
+// item "path__to__key-", with no "=", removes the key if it is there.
 #include "ombrel/plugins/brisfen/operations.hpp"
 
 namespace brisfen {
 
 namespace {
+
+// Whether an item removes its key ("path__to__key-") rather than storing a value. With a
+// "=" in the item the "-" belongs to the key or the value; alone it names no key.
+bool is_removal(py::handle item) {
+    return py::len(item) > 1 && is_true(item.attr("endswith")("-")) && !item.contains("=");
+}
+
+// The key path of an item, without the "=value" or the "-" that follows it.
+py::object key_path_of(py::handle item) {
+    if (is_removal(item)) {
+        return item.attr("rpartition")("-")[py::int_(0)];
+    }
+    return item.attr("split")("=", 1)[py::int_(0)];
+}
 
 // An item as the log shows it: masked like a word of the command line, so the value of
 // a key path that holds a secret ("devices__R1__password=...") is not shown.
@@ -14,16 +29,35 @@
 
 // The value an item replaced, as the log shows it: masked when the item's is.
 std::string shown_old_value(const interop::ModuleNames& g, py::handle item, py::handle old_value) {
-    py::object key_path = py::str(item).attr("split")("=", 1)[py::int_(0)];
+    py::object key_path = key_path_of(py::str(item));
     if (!old_value.is_none() && is_true(g["is_secret_name"](key_path))) {
         return py::str(g["MASK"]);
     }
     return py::str(g["hide_secrets"](old_value));
 }
 
-// Applies one item to `clean_config`; gives the value that was under its key path.
+// Removes the key that `key_path` leads to, creating no level on the way; gives the value
+// that was under it, or None when there is no such key.
+py::object remove_key(py::handle clean_config, py::handle key_path) {
+    py::list keys = key_path.attr("split")("__");
+    py::object current = py::reinterpret_borrow<py::object>(clean_config);
+    const auto last = static_cast<py::ssize_t>(py::len(keys)) - 1;
+    for (py::ssize_t i = 0; i < last; ++i) {
+        current = current.attr("get")(keys[i]);
+        if (current.is_none()) {
+            return current;
+        }
+    }
+    return current.attr("pop")(keys[last], py::none());
+}
+
+// Applies one item to `clean_config`, storing its value or removing its key; gives the
+// value that was under its key path.
 py::object apply_override(const interop::ModuleNames& g, py::handle clean_config,
                           py::handle item) {
+    if (is_removal(item)) {
+        return remove_key(clean_config, key_path_of(item));
+    }
     std::vector<py::object> parts = interop::unpack(item.attr("split")("=", 1), 2);
     py::list keys = parts[0].attr("split")("__");
     py::object current = py::reinterpret_borrow<py::object>(clean_config);
@@ -70,6 +104,9 @@
     }
     for (py::handle item : items) {
         py::str text(item);
+        if (is_removal(text)) {
+            continue;  // no value to convert
+        }
         try {
             std::vector<py::object> parts = interop::unpack(text.attr("split")("=", 1), 2);
             g["smart_convert"](parts[1]);
